CurlBatch loses count of its requests when remove is called for a request that is no longer in the batch. Removing a request that wait has already handed back, removing the same request twice, or removing one that add refused still lowers the value running() reports. The count can then go below zero, or reach zero while another transfer is still under way, so a caller that loops on it may stop too early. Removing such a request should leave the count alone, while removing a request under way should work as it does today.

The count in m_running goes up in add and down in two places: in remove and in collectFinished. For it to be right, each successful add must be matched by exactly one decrement. collectFinished takes a finished handle out of the multi handle and decrements at once. remove decrements whenever curl_multi_remove_handle returns CURLM_OK, and that is where the pairing breaks.

The condition in remove reads as if CURLM_OK meant that the handle was in this multi handle until now. libcurl is more lenient than that: for an easy handle that belongs to no multi handle, curl_multi_remove_handle also returns CURLM_OK, because there is nothing left to do. A handle that belongs to a different multi handle does get an error. So the return code separates "elsewhere" from "fine", but it does not separate "just removed" from "was not there".

With one request in the batch, m_running is 1. The request finishes, collectFinished takes it out and m_running becomes 0. If the owner then calls remove as part of its cleanup, curl answers CURLM_OK and m_running becomes -1. With two requests, the count goes from 2 to 1 when the first finishes, and then to 0 on the late remove, although the second is still transferring. running() returns m_running directly, so a loop that runs while it is above zero would end with that second request unfinished.

The batch needs to know whether a request is still in it, and the easy handle already carries a suitable mark. add stores the request's address through CURLOPT_PRIVATE, and collectFinished reads it back through CURLINFO_PRIVATE. Today that pointer stays set after the handle leaves, so it says nothing about membership. If it is cleared on leaving, remove can compare it with the address of the request and return early when they differ. In both examples the late remove then finds a null pointer, and the count stays at 0 in the first and at 1 in the second.

A set of active requests as a class member would also work, but it would change the class declaration and keep a second record beside the pointer that the handle already holds. Clamping m_running at zero would hide the first example and leave the second one wrong. Asking curl for the handles in the multi handle depends on a fairly recent libcurl, and I do not want to raise the required version for this.

The order inside add matters too. At present the pointer is set before curl_multi_add_handle is called, so a refused request carries the mark without being in the batch. Setting it after curl has accepted the handle avoids that. It also handles a second add of a request that is already in a batch: curl refuses it, Failure is raised as before, and the pointer from the first add remains. Setting the pointer this late is safe, because collectFinished can only need it once a transfer has been driven, and add does not drive any.

Both ways out of the batch should clear the mark, so I put the removal and the clearing into one small helper that remove and collectFinished share. It clears the pointer only when curl reports CURLM_OK. If remove is called on the wrong batch, curl refuses, and the request stays marked for the batch that really holds it. In collectFinished the request pointer and the result are read before the handle is detached, since the message does not survive that step. The pointer is also cleared before finish runs, so a remove made from within finish would leave the count alone. I assume that CurlRequest does not use CURLOPT_PRIVATE for itself, which add would overwrite anyway, but that still has to be checked.

A test should let one request finish, call remove on it, and expect running() to be 0. A second should keep another request in progress during that call and expect 1. Calling remove twice on a request under way should lower the count by one in total, and adding a finished request again should bring it back to 1 and let wait report it once more.

@@ -2,6 +2,8 @@
  * Runs a set of curl requests on one multi handle. add registers a request and counts it, wait
  * drives transfers and hands back those that finished, and collectFinished detaches each finished
  * handle and tells its request the result. m_running follows every handle added and taken away.
+ * The private pointer of an easy handle marks it as being in a batch: add sets it to the request,
+ * and taking the handle out clears it again.
  */
 #include "platform/CurlBatch.h"
 
@@ -15,6 +17,24 @@
 namespace {
 CURLM* multiOf(void* handle) { return static_cast<CURLM*>(handle); }
 CURL* easyOf(const CurlRequest& request) { return static_cast<CURL*>(request.handle()); }
+
+// The request that add stored in the handle, or null once detach has cleared it.
+CurlRequest* requestOf(CURL* easy)
+{
+    CurlRequest* request = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&request));
+    return request;
+}
+
+// Takes the handle out of the multi handle and clears its request. When curl refuses, for example
+// because the handle is in another multi handle, the request stays stored.
+bool detach(CURLM* multi, CURL* easy)
+{
+    if (curl_multi_remove_handle(multi, easy) != CURLM_OK)
+        return false;
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
+    return true;
+}
 }  // namespace
 
 CurlBatch::CurlBatch()
@@ -44,17 +64,24 @@
 
 void CurlBatch::add(CurlRequest& request)
 {
+    CURL* const easy = easyOf(request);
+    if (const CURLMcode result = curl_multi_add_handle(multiOf(m_multi), easy); result != CURLM_OK)
+        throw Failure(QString::fromUtf8(curl_multi_strerror(result)));
     // collectFinished gets the request back from the easy handle through this pointer, so the
-    // request must outlive its time in the batch.
-    curl_easy_setopt(easyOf(request), CURLOPT_PRIVATE, &request);
-    if (const CURLMcode result = curl_multi_add_handle(multiOf(m_multi), easyOf(request)); result != CURLM_OK)
-        throw Failure(QString::fromUtf8(curl_multi_strerror(result)));
+    // request must outlive its time in the batch. It is set only now, so that a request curl has
+    // refused is not taken for one in the batch.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &request);
     ++m_running;
 }
 
 void CurlBatch::remove(CurlRequest& request)
 {
-    if (curl_multi_remove_handle(multiOf(m_multi), easyOf(request)) == CURLM_OK)
+    // curl answers CURLM_OK for a handle that is in no multi handle too, so its answer alone does
+    // not tell whether the request still counts as running.
+    CURL* const easy = easyOf(request);
+    if (requestOf(easy) != &request)
+        return;
+    if (detach(multiOf(m_multi), easy))
         --m_running;
 }
 
@@ -87,12 +114,11 @@
         // Only CURLMSG_DONE messages carry a result.
         if (message->msg != CURLMSG_DONE)
             continue;
-        CurlRequest* request = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&request));
+        CurlRequest* const request = requestOf(message->easy_handle);
         const CURLcode result = message->data.result;
         // The message is gone once its handle leaves the multi handle.
-        curl_multi_remove_handle(multiOf(m_multi), message->easy_handle);
-        --m_running;
+        if (detach(multiOf(m_multi), message->easy_handle))
+            --m_running;
         if (request) {
             request->finish(result);
             finished.push_back(request);
